The tests for copying compact table definitions and compact records check too little. For TQXO_DF_TabDef, one of the two copied entries is never examined, and the type code and first size of the other are not compared. For TQXO_DF_DataRecord, the column number of the second value is never confirmed, nor that this value is a separate object. No test alters the source after copying. An Assign that loses an attribute or shares an entry could therefore go unnoticed. The tests should confirm complete, unshared copies that keep their contents when the source later changes.

Both Assign functions promise the same thing: the target ends up with its own entries, equal to those of the source. The present checks only sample that promise. In the TQXO_DF_TabDef test, the pointer comparison and the attribute checks after it all look at position 1, although the list holds two entries. Position 0 is not looked at, and FldType and FldUnits1 are not compared for either entry. An Assign that forgets one of these two attributes would pass.

The TQXO_DF_DataRecord test has the same kind of hole. It checks Idx at position 0, HDat at position 1, and that the entries at position 0 are different objects. Suppose a faulty Assign gives the second copy the right text "b" but the column number 4 instead of 1. Value(0)->Idx is still 4, Value(1)->HDat is still "b" and GetStringValue(0) is still empty, so the present lines accept it. With a comparison of both members at both positions, position 1 fails, because the copy has Idx 4 and the source has Idx 1.

I could simply write out more literal expectations beside the existing ones. For six attributes and two entries that becomes long, and it is easy to leave one out again, which is how the present gap looks. I prefer two small helpers in the anonymous namespace. ExpectCopiedEntry compares all six members of two TQXO_DF_FldEntry objects, and ExpectCopiedValues walks through two records position by position. Each also requires that the two pointers differ, so the two separate EXPECT_NE lines move into the helpers and nothing that is checked today is lost.

Comparing a copy with its source has one weakness: if Assign damaged both sides in the same way, they would still be equal. For that reason I keep the literal expectations, such as FldName "B" and Idx 4, next to the helper calls. The literals tie the result to known values, while the helpers make the comparison complete.

A failure inside a helper is reported at the helper's own line, which does not tell which entry was being compared. SCOPED_TRACE solves this: the field helper adds the original's field name to the message, and the record helper adds the position. The record helper also uses ASSERT_EQ on the two counts before its loop, because calling Value with a position that one record does not have would raise EListError and hide the real cause. That ASSERT_EQ leaves only the helper, which is enough here.

Different pointers right after Assign are good evidence of separate copies, but what matters to a user of these classes is that later changes stay on one side. For the table definition I add a test with one entry "A" of size 10. After the copy, the source entry is renamed to "X" and its size set to 20, and the target must still read "A" and 10. With a shared entry the target would read "X" and 20. The test then calls FreeAll on the source and expects the target to keep its entry, since each list owns what it holds.

For records, the existing Assign test can carry the same check at its end. Column 4 is removed from the source and column 1 is set to "c". The target must still hold two values, "a" in column 4 and "b" in column 1. Removing and replacing are both worth covering, because they are different operations on the source. I also set column 4 of the target to "d" and expect the source to stay empty there, so that the separation is checked in both directions.

I leave out a null source for the record. The class description promises an empty list for a null table definition but says nothing of the kind for a record, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented ownership and copy rules, so the program itself should need no change. If a new check fails, it probably points to a real fault in Assign.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The copy is another object with the same six attributes.
+void ExpectCopiedEntry(const TQXO_DF_FldEntry* copy, const TQXO_DF_FldEntry* original)
+{
+    SCOPED_TRACE(original->FldName.toStdString());
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->FldName, original->FldName);
+    EXPECT_EQ(copy->FldType, original->FldType);
+    EXPECT_EQ(copy->FldUnits1, original->FldUnits1);
+    EXPECT_EQ(copy->FldUnits2, original->FldUnits2);
+    EXPECT_EQ(copy->FldOpt, original->FldOpt);
+    EXPECT_EQ(copy->FldBDETyp, original->FldBDETyp);
+}
+
+// The same columns and texts in the same order, with no entry shared.
+void ExpectCopiedValues(const TQXO_DF_DataRecord& copy, const TQXO_DF_DataRecord& original)
+{
+    ASSERT_EQ(copy.Data()->Count(), original.Data()->Count());
+    for (int i = 0; i < original.Data()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.Value(i), original.Value(i));
+        EXPECT_EQ(copy.Value(i)->Idx, original.Value(i)->Idx);
+        EXPECT_EQ(copy.Value(i)->HDat, original.Value(i)->HDat);
+    }
+}
 
 // Each size keeps only its low 8 bits: 300 minus 256 gives 44, and 513 minus 512 gives 1.
 TEST(TQXO_DF_FldEntry, CreateKeepsLowBitsOfTheSizes)
@@ -43,7 +68,8 @@
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
     // Assign replaces the old entry with new copies, not shared pointers.
-    EXPECT_NE(target.At(1), source.At(1));
+    ExpectCopiedEntry(target.At(0), source.At(0));
+    ExpectCopiedEntry(target.At(1), source.At(1));
     EXPECT_EQ(target.At(1)->FldName, "B");
     EXPECT_EQ(target.At(1)->FldUnits2, 2);
     EXPECT_EQ(target.At(1)->FldOpt, 524288);
@@ -53,6 +79,23 @@
     EXPECT_EQ(target.Count(), 2);
     target.Assign(nullptr);
     EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(TQXO_DF_TabDef, AssignedEntriesDoNotFollowTheSource)
+{
+    TQXO_DF_TabDef source;
+    source.Insert(new TQXO_DF_FldEntry("A", 'C', 10, 0, 1, ftString));
+    TQXO_DF_TabDef target;
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 1);
+    source.At(0)->FldName = "X";
+    source.At(0)->FldUnits1 = 20;
+    EXPECT_EQ(target.At(0)->FldName, "A");
+    EXPECT_EQ(target.At(0)->FldUnits1, 10);
+    // Freeing the source's entries leaves the copy alive.
+    source.FreeAll();
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.At(0)->FldName, "A");
 }
 
 TEST(TQXO_DF_DataRecord, SetValueKeepsOneEntryPerColumn)
@@ -115,12 +158,21 @@
     // Value takes a position, not a column number, and the old column 0 is gone after Assign.
     EXPECT_EQ(target.Value(0)->Idx, 4);
     EXPECT_EQ(target.Value(1)->HDat, "b");
-    EXPECT_NE(target.Value(0), source.Value(0));
+    ExpectCopiedValues(target, source);
     EXPECT_EQ(target.GetStringValue(0), "");
 
     target.Assign(&target);  // from itself: unchanged
     EXPECT_EQ(target.Data()->Count(), 2);
     EXPECT_EQ(target.GetStringValue(4), "a");
+
+    // Later changes of one record do not reach the other.
+    source.SetValue(4, "");
+    source.SetValue(1, "c");
+    EXPECT_EQ(target.Data()->Count(), 2);
+    EXPECT_EQ(target.GetStringValue(4), "a");
+    EXPECT_EQ(target.GetStringValue(1), "b");
+    target.SetValue(4, "d");
+    EXPECT_EQ(source.GetStringValue(4), "");
 }
 
 }  // namespace
